The generated chair has a bolt upright backrest: the back legs run straight from the floor to the top, and the slats and top rail stand vertically between them. It looks stiff, more like a crate with a back than something to sit on. Please make the backrest lean back gently from the top of the seat, about 7 degrees, with lighting that matches the tilted faces. The seat, the stretchers and the legs below the seat should stay where they are, and the chair should keep its height of 19 units. The chair may reach slightly further back than today.

The chair is a table of axis-aligned boxes, and `chairMesh` passes each one to `addBox` after lifting it to `floorY`. Each back leg is a single box from y = 0.0 to y = 19.0, with z from -4.3 to -3.5 along its whole length. The slats and the top rail are boxes too, so the backrest is vertical. No choice of numbers in the table can change that, because a `Piece` holds only a minimum and a maximum corner.

The lean therefore needs two things: a bend in the back uprights at the seat, and a way to tilt some of the boxes. For the bend, I end the back legs at 8.5, the underside of the seat, exactly as the front legs do, and stand two separate posts on the seat from 9.4 to 19.0. The seat slab lies between leg and post, so the change of grain where the wood is now cut falls at a natural break.

For the tilt, I prefer a shear to a rotation. Moving each point towards -z in proportion to its height above the seat leaves every y value alone, so the posts and slats still meet the seat along their whole bottom face and the top stays at 19.0. A rotation would lift one bottom edge off the seat and sink the other into it. The shear is also affine and identical for all backrest pieces, so the small insets between slats, rail and posts survive, and flat quads stay flat with the same winding.

The normals cannot simply be copied. When z decreases by `backrestLean` per unit of y, a face pointing along z has to gain `backrestLean` times its z component in y, and then be normalized. Faces pointing along x or y have no z component, so they keep their normals, which is right because the tops stay level and the sides stay vertical. Without this correction the backrest would be shaped correctly but still lit as if it were upright.

With a lean of 0.12, which is an angle of about 6.8 degrees, take the rear top corner of an upright at y = 19.0 and z = -4.3. Today it goes into the mesh at z = -4.3. With the lean it is 9.6 above the seat, so it moves back by 1.152 to z = -5.452. The front face of the top rail at y = 16.2 goes from z = -3.6 to -4.416, and its normal goes from (0, 0, 1) to roughly (0, 0.119, 0.993). A post corner at y = 9.4 does not move, apart from rounding.

I collect the backrest boxes in their own `ObjMesh` and then add its quads to the chair's mesh in leaning form. `ObjMesh` exposes its positions, texture coordinates, normals and quads, and `addQuad` takes just these values, so `addBox` keeps doing the texture mapping. Changing the chair's own lists in place would depend on whether `addQuad` ever shares a normal between quads, which I would rather not assume. A piece belongs to the backrest when it starts at the seat top or higher, so the table needs no extra field, and a shared `seatTop` keeps the seat, the slats, the posts and the pivot in agreement.

The texture offset comes from `hash01` on the piece's index, so the position in the table matters. I put the two posts at the end, where they take indices 12 and 13, and every existing piece keeps its cut of the board. `writeChair` keeps its signature, so `main.cpp` can go on calling it between the crate and the floor.

A test should pin down that the highest y is still `floorY` + 19.0, that the smallest z is about -5.452, and that each normal has unit length and is perpendicular to its quad's edges. The rear extent grows from the seat's -4.5 to -5.452, which at the scene's scale of 0.05 is a little under 0.05 units. Whether the scene places anything that close behind the chair still has to be checked, and any stored copy of the generated model probably needs generating again.

@@ -12,6 +12,9 @@
 // model y = -60.5 on the floor's surface.
 constexpr float floorY = -60.5f;
 constexpr float unitsPerRepeat = 12.0f;
+constexpr float seatTop = 9.4f; // relative to the floor
+// How far the backrest leans back per unit of height above the seat: about 7 degrees.
+constexpr float backrestLean = 0.12f;
 
 const WoodStyle chairWood{{0.76f, 0.52f, 0.32f}, {0.46f, 0.27f, 0.14f}, 20, 40};
 
@@ -20,34 +23,58 @@
 };
 
 // About 19 units tall: legs 0.8 thick, a seat at 9.4, a backrest of three
-// slats under a top rail, and stretchers low between the legs. Pieces are
-// inset from each other's faces so that no two visible faces share a plane.
+// slats and a top rail between posts, and stretchers low between the legs.
+// Pieces are inset from each other's faces so that no two visible faces share
+// a plane. Those from seatTop upwards are the backrest: they are listed upright
+// here and lean back in the mesh.
 const Piece chairPieces[] = {
     {{-4.3f, 0.0f, 3.5f}, {-3.5f, 8.5f, 4.3f}},    // front legs
     {{3.5f, 0.0f, 3.5f}, {4.3f, 8.5f, 4.3f}},
-    {{-4.3f, 0.0f, -4.3f}, {-3.5f, 19.0f, -3.5f}}, // back legs, up to the top of the backrest
-    {{3.5f, 0.0f, -4.3f}, {4.3f, 19.0f, -3.5f}},
-    {{-4.5f, 8.5f, -4.5f}, {4.5f, 9.4f, 4.5f}},    // seat
+    {{-4.3f, 0.0f, -4.3f}, {-3.5f, 8.5f, -3.5f}},  // back legs
+    {{3.5f, 0.0f, -4.3f}, {4.3f, 8.5f, -3.5f}},
+    {{-4.5f, 8.5f, -4.5f}, {4.5f, seatTop, 4.5f}}, // seat
     {{-3.6f, 16.2f, -4.2f}, {3.6f, 18.6f, -3.6f}}, // top rail
-    {{-2.25f, 9.4f, -4.1f}, {-1.35f, 16.2f, -3.7f}}, // slats
-    {{-0.45f, 9.4f, -4.1f}, {0.45f, 16.2f, -3.7f}},
-    {{1.35f, 9.4f, -4.1f}, {2.25f, 16.2f, -3.7f}},
+    {{-2.25f, seatTop, -4.1f}, {-1.35f, 16.2f, -3.7f}}, // slats
+    {{-0.45f, seatTop, -4.1f}, {0.45f, 16.2f, -3.7f}},
+    {{1.35f, seatTop, -4.1f}, {2.25f, 16.2f, -3.7f}},
     {{-4.15f, 2.6f, -3.6f}, {-3.65f, 3.2f, 3.6f}}, // side stretchers
     {{3.65f, 2.6f, -3.6f}, {4.15f, 3.2f, 3.6f}},
     {{-3.6f, 3.6f, 3.65f}, {3.6f, 4.2f, 4.15f}},   // front stretcher
+    {{-4.3f, seatTop, -4.3f}, {-3.5f, 19.0f, -3.5f}}, // backrest posts, above the back legs
+    {{3.5f, seatTop, -4.3f}, {4.3f, 19.0f, -3.5f}},
 };
+
+// Adds the quads of `upright` to `mesh`, leaning back (towards -z) from the top
+// of the seat. Heights stay as they are, so the pieces still meet the seat.
+void addLeaning(ObjMesh& mesh, const ObjMesh& upright)
+{
+    for (const ObjMesh::Quad& quad : upright.quads) {
+        glm::vec3 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = upright.positions[quad.first + i];
+            corners[i].z -= backrestLean * (corners[i].y - (floorY + seatTop));
+        }
+        // Front faces turn slightly upwards, back faces downwards.
+        glm::vec3 normal = upright.normals[quad.normal];
+        normal.y += backrestLean * normal.z;
+        mesh.addQuad(corners, &upright.texCoords[quad.first], glm::normalize(normal));
+    }
+}
 
 ObjMesh chairMesh()
 {
     ObjMesh mesh;
+    ObjMesh backrest;
     int index = 0;
     for (const Piece& piece : chairPieces) {
         const glm::vec3 lift(0.0f, floorY, 0.0f);
         // Each piece is cut from a different part of the board.
         const glm::vec2 offset(hash01(index, 1, 3), hash01(index, 2, 3));
-        mesh.addBox(piece.minCorner + lift, piece.maxCorner + lift, unitsPerRepeat, offset);
+        ObjMesh& target = piece.minCorner.y < seatTop ? mesh : backrest;
+        target.addBox(piece.minCorner + lift, piece.maxCorner + lift, unitsPerRepeat, offset);
         ++index;
     }
+    addLeaning(mesh, backrest);
     return mesh;
 }
 
